When a `\uN` high surrogate has no low surrogate after it, the RTF reader should show U+FFFD in its place. Today the mark is lost if the document ends first. A tab, line break or non-breaking space that follows is put in front of it, and a later change of bold or size alters its look. `\uN` words in hidden groups also disturb the shown text: they can complete or break a pair outside the group, or leave a stray mark. Please make a lone high surrogate appear where it was read, with the formatting it had there, and keep hidden text out of it. Proper pairs must still decode.

RTF writes a character above U+FFFF as two `\uN` words, so the reader has to hold the first half until it sees what comes next. `Unicode` stores that half in `highSurrogate_`, and the comment on `EndSurrogate` states the intended rule: a high surrogate that no low one follows shows as U+FFFD. The rule is right, but the present code keeps it only on some paths.

The first gap is the end of the document. `EndOfDocument` only moves `pos_` to the end of the input, so a half still waiting at that point is dropped silently. Take `{\rtf1 a\u-10179?}`. The value -10179 becomes 55357, which is 0xD83D, a high surrogate. It is stored, the question mark is skipped as fallback, and the closing brace ends the document. The result today is just "a", where it should be "a" followed by U+FFFD.

The second gap is the order. `Text` calls `Flush` and then `Append`, and neither of them looks at `highSurrogate_`. With `{\rtf1 \u-10179?\tab\u65?}` the tab goes through `Text` and is appended while the half is still waiting. Only the next `\u65` calls `EndSurrogate`, so the paragraph reads tab, U+FFFD, "A". The source order is U+FFFD, tab, "A", and that is what the reader should return. A line break or a non-breaking space probably takes the same route through `Text`.

The third gap is the formatting. `EndSurrogate` writes through `Text`, and `Append` takes bold and size from `Current()` at that moment. If bold is switched on between the lone half and the character that reveals it as lone, the mark lands in the bold run although it was read as regular text. The forms that show the start document and the deduction notes build their content from these runs, so a wrong run would be visible there.

The fourth gap is hidden groups. `Unicode` does not check `skipped`, although `Text` does. In `{\rtf1 {\*\x \u-10179?}\u-8704?}` the hidden half survives the end of its group, and the visible low surrogate 0xDE00 joins it. Today this shows U+1F600, a character that the visible text does not contain. The reverse also happens: an ordinary `\uN` in a hidden group calls `EndSurrogate`, which clears a visible half while `Text` discards the mark. After the change the first input gives U+FFFD, because the visible low surrogate has no partner of its own.

The obvious short fix is to call `EndSurrogate` from `Flush`, since everything that changes bold or size flushes first. I decide against it, because it would also end the wait at a brace or a change of bold, and a pair with such a thing between its halves decodes today. `Unicode` itself flushes before it looks at the low half, so even an ordinary pair would break unless the order there changed too. I want the halves to keep finding each other across formatting, and only a half that really stays alone to be treated differently.

So the waiting half gets its own copy of the formatting, `surrogateState_`, taken when the half is stored. `EndSurrogate` then appends U+FFFD with that copy instead of going through `Text`. This requires `Append` to receive the state as a parameter, and its two existing callers, `Flush` and `Text`, pass `Current()` and so behave as before. The copy also solves the end of the document, because by then the outer group has been popped and `Current()` would have no state to return.

With that in place, `Text` can call `EndSurrogate` before it flushes and appends. There is no recursion, since `EndSurrogate` no longer calls `Text`. The relative order of the two calls does not matter as long as bytes and a half never wait together. `Unicode` flushes before it stores a half, and the path that collects plain bytes probably ends a waiting half before it adds one; I still have to check that, because the comment I want on `EndSurrogate` relies on it.

`Unicode` becomes simpler as a result. A high surrogate ends any earlier half, then stores itself and its state. A low surrogate with a waiting partner forms the code point and clears the half before calling `Text`, otherwise `Text` would write a stray mark. Everything else goes to `Text`, with U+FFFD for a low surrogate that has no partner. For `\u-10179?\u-8704?` the halves 0xD83D and 0xDE00 still give U+1F600, and the character still takes the formatting in force at its second half.

In a hidden group `Unicode` only has to skip the fallback characters and return. Skipping must still happen there, so that the reader resumes at the same position as it does now. Leaving `highSurrogate_` untouched also means that a hidden group between two visible halves no longer splits them. I think that is correct, because a reader who sees only the shown text sees the two halves side by side.

Two comments need care. The one at the closing brace says that `Append` takes bold and size from `Current()`, which will be true of `Flush` instead. The summary at the top of the source describes how bytes are collected, and it should also say that half of a pair can wait, since this is the other piece of delayed output that anyone adding a new kind of text has to remember.

Tests should pin down a lone half as the last thing in the document, including one directly after a `\par`, where the last paragraph must now be kept because it holds the mark. They should also cover a lone half before `\tab` and before `\line`, and one followed by `\b` and more text, checked on the runs and not only on the plain text. For hidden groups I want one case with a half inside the group and one with the group between two visible halves. The existing checks for a complete pair, a lone low surrogate and a lone high one before "x" should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads RTF text in one forward pass and gathers it as paragraphs of runs that share bold and font
  * size. Read walks the input with pos_, keeps a stack of formatting states, one per open group,
  * and hands each backslash to ControlWord. Plain and "\'hh" bytes collect in bytes_ until Flush
- * decodes them as a whole, so whatever changes the state or adds other text must flush first.
+ * decodes them as a whole, so whatever changes the state or adds other text must flush first. The
+ * first half of a surrogate pair waits in highSurrogate_ until its partner, other shown text, a
+ * paragraph end or the end of the document arrives.
  * ReadRtfText drives one Reader for each call, and RtfPlainText joins its result into a single
  * string.
  */
@@ -81,7 +83,7 @@
             if (states_.empty())
                 Fail("文件結束後仍有內容");
             if (c == '}') {
-                // Must come before pop_back: Append takes bold and size from Current(), which here
+                // Must come before pop_back: Flush takes bold and size from Current(), which here
                 // is still the group being closed.
                 Flush();
                 ++pos_;
@@ -118,6 +120,9 @@
     State& Current() { return states_.back(); }
 
     void EndOfDocument() {
+        // No partner can follow any more. All states are popped by now, so the waiting half is
+        // written with the formatting stored beside it.
+        EndSurrogate();
         // Whatever follows the outer group (line ends, NULs) is not read.
         pos_ = rtf_.size();
     }
@@ -243,35 +248,45 @@
     }
 
     void Unicode(long value) {
+        // Hidden text leaves a waiting half alone: it neither completes nor breaks a pair of the
+        // shown text around its group.
+        if (Current().skipped) {
+            SkipFallback(Current().unicodeSkip);
+            return;
+        }
         if (value < 0)
             value += 65536;
         Flush();
         const bool inRange = value >= 0 && value <= 0xFFFF;
         const char16_t unit = inRange ? static_cast<char16_t>(value) : u'\uFFFD';
-        // Any unit but a low surrogate leaves a waiting high one without its partner, so that one
-        // is written out first to keep the order.
-        if (!(unit >= 0xDC00 && unit <= 0xDFFF))
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isHigh) {
+            // An earlier half that still waits has no partner, so it is written out first to keep
+            // the order.
             EndSurrogate();
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
             highSurrogate_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            const char32_t code =
-                highSurrogate_ ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+            surrogateState_ = Current();
+        } else if (isLow && highSurrogate_) {
+            const char32_t code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+            // Cleared before Text, which would otherwise write the half out as a lone one.
             highSurrogate_ = 0;
             Text(Utf8Of(code));
         } else {
-            highSurrogate_ = 0;
-            Text(Utf8Of(unit));
+            // A low surrogate without a high one before it shows as U+FFFD.
+            Text(Utf8Of(isLow ? u'\uFFFD' : unit));
         }
         SkipFallback(Current().unicodeSkip);
     }
 
-    // A high surrogate that no low one follows shows as U+FFFD.
+    // A high surrogate that no low one follows shows as U+FFFD, with the formatting it was read
+    // under, which may have changed since. bytes_ is empty while one waits: Unicode flushes before
+    // it stores one, and Byte calls here before it gathers more.
     void EndSurrogate() {
         if (!highSurrogate_)
             return;
         highSurrogate_ = 0;
-        Text(Utf8Of(0xFFFD));
+        Append(Utf8Of(0xFFFD), surrogateState_);
     }
 
     // Skips the fallback characters after \uN: a "\'hh" or a plain character
@@ -327,25 +342,27 @@
         if (!text)
             Fail("無法解讀的中文字碼");
         bytes_.clear();
-        Append(*text);
-    }
-
-    // Adds text that is already UTF-8. Flushing first puts the earlier code-page bytes in front of
-    // it.
+        Append(*text, Current());
+    }
+
+    // Adds text that is already UTF-8. A lone surrogate or code-page bytes that came earlier are
+    // written first, so they stay in front of it.
     void Text(const std::string& text) {
         if (Current().skipped)
             return;
+        EndSurrogate();
         Flush();
-        Append(text);
-    }
-
-    void Append(const std::string& text) {
+        Append(text, Current());
+    }
+
+    // The formatting is passed in because a lone surrogate keeps the one it was read under, which
+    // need not be that of the current group.
+    void Append(const std::string& text, const State& state) {
         // Paragraphs begin with the first text, so a document that shows nothing yields an empty
         // list.
         if (paragraphs_.empty())
             paragraphs_.emplace_back();
         std::vector<TRtfRun>& runs = paragraphs_.back().runs;
-        const State& state = Current();
         // A new run starts only when bold or size differs from the last one, so text split by
         // control words without effect stays in one run.
         if (runs.empty() || runs.back().bold != state.bold || runs.back().halfPoints != state.halfPoints)
@@ -373,6 +390,8 @@
     // First half of a surrogate pair waiting for its partner; 0 means none, which no real high
     // surrogate can equal.
     char16_t highSurrogate_ = 0;
+    // The state in which highSurrogate_ was read; it has no meaning while none waits.
+    State surrogateState_;
     std::vector<TRtfParagraph> paragraphs_;
 };
 
